The headset recognition tests never check a device whose name ends with the start of "HMD" and whose serial begins with the rest. Such a device must not count as the headset, with or without terminators, while "HMD" at the very end of an unterminated name must. Otherwise a search that crosses from one field into the other goes unnoticed.

The rule for is_hmd_device is that the name or the serial contains "HMD", so the text has to lie in one of the two. The present cases put "HMD" wholly in one field or leave it out. None of them splits it between the fields, so they cannot tell a search of each field apart from a search of both fields run together. The unterminated case has the same gap: it puts "HMD" in the last three bytes of serial, and expects true. A search that starts in name and runs on into serial also returns true there, although it has left its buffer.

The struct makes that mistake easy to miss. Both fields are char[256] and serial directly follows name, so reading past name lands in valid-looking text. I therefore write "HM" into the last two bytes of name, at indices 254 and 255, and 'D' into serial[0]. A search confined to each field returns false, and one that overruns name returns true. Before that I refill serial with 'y', because the "HMD" left at its end would otherwise make true the correct answer.

The terminated strings need their own cases, since a search could also join the two texts after cutting them at their terminators. With "Simulated H" and "MD-0003", the joined text reads "Simulated HMD-0003" and would match. The present checks say nothing about this input, whereas the new one demands false. "HM" with "D" is the shortest form of the same split.

A negative check alone would also accept a search that stops too early in name, so I then place "HMD" in the last three bytes of name and expect true. This mirrors the existing check on serial. I extend the unterminated test instead of adding another, because the buffers are already set up there. The function itself probably searches each field within its bounds already, so I expect these checks to hold without any change to it.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(is_hmd_device(device("HMD", "")));
     EXPECT_FALSE(is_hmd_device(device("Left Controller", "LHR-0002")));
     EXPECT_FALSE(is_hmd_device(device("hmd lowercase", "hmd"))) << "the search is case-sensitive";
+    // Name and serial are searched separately: a text that only appears when the two are joined
+    // is no match.
+    EXPECT_FALSE(is_hmd_device(device("HM", "D")));
+    EXPECT_FALSE(is_hmd_device(device("Simulated H", "MD-0003")));
 }
 
 TEST(HmdDevice, UnterminatedStringsAreReadWithinTheirBuffers)
@@ -123,6 +127,16 @@
     // would miss it.
     memcpy(properties.serial + sizeof(properties.serial) - 3, "HMD", 3);
     EXPECT_TRUE(is_hmd_device(properties));
+
+    // The serial directly follows the name in the struct, so a search that runs past the end of
+    // the unterminated name would find the text across the boundary.
+    memset(properties.serial, 'y', sizeof(properties.serial));
+    memcpy(properties.name + sizeof(properties.name) - 2, "HM", 2);
+    properties.serial[0] = 'D';
+    EXPECT_FALSE(is_hmd_device(properties)) << "the text is split between name and serial";
+    // Starting one byte earlier, the text lies wholly in the name and fills its last three bytes.
+    memcpy(properties.name + sizeof(properties.name) - 3, "HMD", 3);
+    EXPECT_TRUE(is_hmd_device(properties));
 }
 
 } // namespace
